The arithmetic tests for a unit's aggregate rate pin the limits unevenly. Going one bit per second too far, downwards or upwards, is checked for received traffic but not for transmitted. The case meant to fill the aggregate to the last bit stops 1023 short. No case has a fractional rate that rounds across a limit, or old and new rates with different fractions.

Please cover these, along with an underflow that coincides with an overflow in the same direction, or with received underflowing while transmitted overflows. A mistake there would let aggregates drift or end the agent wrongly.

The calculation under test replaces one interface's contribution to a unit's aggregate with another, in whole bits per second, and treats taking away too much or wrapping past 64 bits as fatal. Its result is therefore only right if rounding, subtraction, addition and the two range checks agree with each other, in each direction. The existing cases look at these pieces mostly one at a time, and the places where they meet are thin.

The clearest gap is the boundary of the failure table. The received side has a row that takes 10 from an aggregate of 9, and another that adds 1 to 18446744073709551615 and logs `sumIn:0`. Neither has a transmitted counterpart next to it. If the transmitted check were off by one, for example tolerating a shortage of exactly one, rows with a larger gap would still pass. I want the same one-bit rows for out.

The second gap is in `addsUpToTheLastBit`. It adds 2^63 - 1024 to 2^63 and expects `maxU64 - 1023`, while its comment says that the top of the range is reached. It is not: 1023 more would still fit. The reason is that doubles just below 2^63 are 1024 apart, so 2^63 - 1024 is the closest one. An overflow check that refuses the very last value would go unnoticed here.

The top can be hit exactly by choosing the other operand. The largest double below 2^64 is 18446744073709549568, which is 2^64 - 2048. Added to an aggregate of 2047 it gives 2^64 - 1, which is `maxU64`. I keep the present calculation with its two checks, add this one beside it, and correct the comment so that it claims no more than the numbers show.

The third gap is rounding when one rate replaces another. The checks at the end of the rounding loop take a rate away from the aggregate that this same rate made, so they show that adding and subtracting agree. They do not distinguish rounding each contribution from rounding the difference of the two, because no old and new rate with different fractions meet there.

That distinction matters. The aggregator's declared invariant is that the same double always becomes the same integer, so that what was added can be taken away again. With an aggregate of 10, an old rate of 0.4 and a new rate of 0.6, rounding each gives 10 - 0 + 1 = 11. Rounding the difference of 0.2 gives 10. The opposite pair, 0.6 then 0.4, gives 9 against 10. The pair 2.5 then 3.49 tells them apart as well: both round to 3, so the aggregate stays 10, while the difference of 0.99 would round to 1 and give 11.

I run each such pair through both directions in a single calculation, since the two directions have separate fields and are independent. In the same test I add 0.5, 1.5 and 2.49 one after another, as three interfaces would. The aggregate then has to be 1 + 2 + 2 = 5, whereas the sum of the doubles is 4.49 and would round to 4. Taking the three rates away again has to end at zero, which is the property that the rounding rule exists for.

Rounding also decides whether a limit is crossed. From an aggregate of 9, a rate of 9.49 counts as 9 and leaves 0, while 9.5 counts as 10 and is an underflow. At the top, 0.49 adds nothing to `maxU64` and the value stays, while 0.5 adds 1 and wraps. A check that compared the raw double with the aggregate would refuse 9.49, so the accepted half of each pair is as useful as the refused half.

For the refused fractional rates I check only that the assertion fires with its text `0`. The existing messages are built from whole rates, so they do not settle how a fraction would be printed. I expect it to be the rounded number, but that would be a guess written down as a requirement. The table remains the place for exact messages, with whole numbers.

The fourth gap is the order of the checks. The table comment says that underflow is checked before overflow, and the row just before the overflow rows shows it for an underflow of the transmitted rate. I add the crossed case, where received underflows and transmitted overflows, and the two cases where one direction does both at once. For those last two, the aggregate is 2^63, the rate taken away is 2^63 + 2048, which is the next double above it, and the rate added is 2^63. The subtraction asks for 2048 too much, and the addition would wrap to 0. The underflow message has to be the one that appears.

I leave out a case in which both directions overflow at the same time. The comment states no order for that, so a row would turn whatever happens today into a promise. For the same reason I take the wording of each new message from the existing rows, including the logged text for a received underflow, which labels the subtracted rate `ratesToAddInRate`. That label looks odd, but it is what the present rows require.

An alternative is to derive the transmitted rows from the received ones by swapping the fields and replacing In with Out in the texts. The messages are not symmetric, because of that label, so the swap would need an exception and a failing row would be harder to read. Literal rows are longer, but each one shows exactly what is expected, which is how the table already works.

The fractional cases need the assertion text outside the table, where the call to `Vel::failedAssertion` sits inside a lambda in the loop. I move that call into the `RateArithmetic` fixture as `assertionOf`, and let the lambda use it. The lambda still runs the same calculation for its row and returns the same text, so the untraced and traced checks in the loop keep their meaning.

When this is done, the tests should catch an off-by-one at either limit in either direction, a switch to rounding differences or sums, a range check on unrounded rates, and an overflow reported ahead of an underflow. Nothing outside the tests has to change, because the expectations follow from the stated rounding and checking rules. The opening comment gets a few words about rounding each contribution and about covering in and out alike, so that it still describes the contents.

@@ -2,9 +2,9 @@
  * Exercises calculateNewAggregate through the fixture's calculated helper, whose traces name unit
  * u1 and interface et1. The cases cover replacing one contribution with another and the rounding
  * of every kind of double, including values no counter gives. They also check that adding and then
- * subtracting the same rate returns to zero, and the edges of the 64-bit range. The last group
- * checks which single inconsistency is traced at level 1 and logged when several are present at
- * once.
+ * subtracting the same rate returns to zero, that each contribution is rounded before it is
+ * counted, and the edges of the 64-bit range, in and out alike. The last group checks which
+ * single inconsistency is traced at level 1 and logged when several are present at once.
  */
 #include "MaintenancePlugin/RateAggregatorTest.h"
 
@@ -20,7 +20,13 @@
 // 2^63, the value that NaN and -2^63 both round to, and half of the U64 range.
 constexpr U64 half = U64( 1 ) << 63;
 
-struct RateArithmetic : RateAggregator {};
+struct RateArithmetic : RateAggregator {
+   /// The text of the assertion that ends such a calculation; empty if none does.
+   Vel::String
+   assertionOf( const TrafficRates & aggregate, const IntfRates & toSub, const IntfRates & toAdd ) {
+      return Vel::failedAssertion( [&] { calculated( aggregate, toSub, toAdd ); } );
+   }
+};
 
 TEST_F( RateArithmetic, replacesWhatAnInterfaceContributed ) {
    // TrafficRates lists out before in, while rates takes in, out, time. In goes 5000 - 1000 + 3000
@@ -80,6 +86,40 @@
    }
 }
 
+TEST_F( RateArithmetic, roundsEachContributionByItself ) {
+   // Every row starts from 10. Rounding the difference of the two rates instead of each of them
+   // would give another result in the first three rows and in the last.
+   const struct {
+      double sub, add;
+      U64 whole;
+   } rows[] = {
+      { 0.4, 0.6, 11 },
+      { 0.6, 0.4, 9 },
+      { 2.49, 2.5, 11 },
+      { 0.5, 0.5, 10 },
+      { 1.5, 2.5, 11 },
+      { 2.5, 3.49, 10 },
+   };
+   for ( const auto & row : rows ) {
+      SCOPED_TRACE( testing::Message() << row.sub << " replaced by " << row.add );
+      const TrafficRates now = calculated(
+         { 10, 10, 1 }, rates( row.sub, row.sub, 1 ), rates( row.add, row.add, 2 ) );
+      EXPECT_EQ( row.whole, now.inRate );
+      EXPECT_EQ( row.whole, now.outRate );
+   }
+
+   // Several contributions count as 1 + 2 + 2, not as 4.49, and all of them can be taken away.
+   TrafficRates sum{};
+   for ( const double rate : { 0.5, 1.5, 2.49 } )
+      sum = calculated( sum, {}, rates( rate, rate, 0 ) );
+   EXPECT_EQ( 5u, sum.inRate );
+   EXPECT_EQ( 5u, sum.outRate );
+   for ( const double rate : { 0.5, 1.5, 2.49 } )
+      sum = calculated( sum, rates( rate, rate, 0 ), {} );
+   EXPECT_EQ( 0u, sum.inRate );
+   EXPECT_EQ( 0u, sum.outRate );
+}
+
 TEST_F( RateArithmetic, looksAtTheTwoRatesOnly ) {
    // The in and out bit rates of others must be zero, or subtracting from 2 and 1 would underflow.
    // Only the other fields are set, and the aggregate comes back unchanged apart from its time.
@@ -97,11 +137,31 @@
 
 TEST_F( RateArithmetic, addsUpToTheLastBit ) {
    // 2^63 plus 2^63 - 1024, the largest double below 2^63, is 2^64 - 1024, that is maxU64 - 1023.
-   // The top of the range is reached without the wrap check firing.
+   // The wrap check does not fire so close to the top.
    const TrafficRates full =
       calculated( { half, half, 1 }, {}, rates( 9223372036854774784.0, 9223372036854774784.0, 0 ) );
    EXPECT_EQ( maxU64 - 1023, full.inRate );
    EXPECT_EQ( maxU64 - 1023, full.outRate );
+   // 2047 plus 2^64 - 2048, the largest double below 2^64, is the top itself.
+   const TrafficRates top = calculated(
+      { 2047, 2047, 1 }, {}, rates( 18446744073709549568.0, 18446744073709549568.0, 0 ) );
+   EXPECT_EQ( maxU64, top.inRate );
+   EXPECT_EQ( maxU64, top.outRate );
+}
+
+TEST_F( RateArithmetic, roundingDecidesAtTheLimits ) {
+   // 9.49 counts as 9, which is there; 9.5 counts as 10, which is not.
+   const TrafficRates nine{ 9, 9, 1 };
+   EXPECT_EQ( 0u, calculated( nine, rates( 9.49, 0, 0 ), {} ).inRate );
+   EXPECT_EQ( 0u, calculated( nine, rates( 0, 9.49, 0 ), {} ).outRate );
+   EXPECT_EQ( "0", assertionOf( nine, rates( 9.5, 0, 0 ), {} ) );
+   EXPECT_EQ( "0", assertionOf( nine, rates( 0, 9.5, 0 ), {} ) );
+   // 0.49 adds nothing to a full aggregate; 0.5 adds 1, for which there is no room.
+   const TrafficRates full{ maxU64, maxU64, 1 };
+   EXPECT_EQ( maxU64, calculated( full, {}, rates( 0.49, 0, 0 ) ).inRate );
+   EXPECT_EQ( maxU64, calculated( full, {}, rates( 0, 0.49, 0 ) ).outRate );
+   EXPECT_EQ( "0", assertionOf( full, {}, rates( 0.5, 0, 0 ) ) );
+   EXPECT_EQ( "0", assertionOf( full, {}, rates( 0, 0.5, 0 ) ) );
 }
 
 TEST_F( RateArithmetic, anInconsistencyEndsTheAgentWithItsNumbers ) {
@@ -140,6 +200,14 @@
         "ratesToSubInRate:10 curAggInRate:9",
         "Underflow while subtracting ratesToSubInRate from curAggInRate. Unit:u1 IntfId:et1 "
         "ratesToAddInRate:10 curAggInRate:9" },
+      { "one bit per second more out than there is",
+        { 9, 9, 1 },
+        rates( 9, 10, 0 ),
+        {},
+        "Underflow while subtracting rateToSubOutRate from curAggOutRate. Unit:u1 IntfId:et1 "
+        "ratesToSubOutRate:10 curAggOutRate:9",
+        "Underflow while subtracting ratesToSubOutRate from curAggOutRate. Unit:u1 IntfId:et1 "
+        "ratesToSubOutRate:10 curAggOutRate:9" },
       { "what is added in does not make up for what was never there",
         { 9, 5, 1 },
         rates( 10, 0, 0 ),
@@ -172,6 +240,31 @@
         "ratesToSubOutRate:10 curAggOutRate:5",
         "Underflow while subtracting ratesToSubOutRate from curAggOutRate. Unit:u1 IntfId:et1 "
         "ratesToSubOutRate:10 curAggOutRate:5" },
+      { "taking away in is looked at before adding out",
+        { half, 5, 1 },
+        rates( 10, 0, 0 ),
+        rates( 0, big, 0 ),
+        "Underflow while subtracting rateToSubInRate from curAggInRate. Unit:u1 IntfId:et1 "
+        "ratesToSubInRate:10 curAggInRate:5",
+        "Underflow while subtracting ratesToSubInRate from curAggInRate. Unit:u1 IntfId:et1 "
+        "ratesToAddInRate:10 curAggInRate:5" },
+      // 2^63 + 2048 is the next double above 2^63.
+      { "taking away in is looked at before adding in",
+        { 9, half, 1 },
+        rates( 9223372036854777856.0, 0, 0 ),
+        rates( big, 0, 0 ),
+        "Underflow while subtracting rateToSubInRate from curAggInRate. Unit:u1 IntfId:et1 "
+        "ratesToSubInRate:9223372036854777856 curAggInRate:9223372036854775808",
+        "Underflow while subtracting ratesToSubInRate from curAggInRate. Unit:u1 IntfId:et1 "
+        "ratesToAddInRate:9223372036854777856 curAggInRate:9223372036854775808" },
+      { "taking away out is looked at before adding out",
+        { half, 9, 1 },
+        rates( 0, 9223372036854777856.0, 0 ),
+        rates( 0, big, 0 ),
+        "Underflow while subtracting rateToSubOutRate from curAggOutRate. Unit:u1 IntfId:et1 "
+        "ratesToSubOutRate:9223372036854777856 curAggOutRate:9223372036854775808",
+        "Underflow while subtracting ratesToSubOutRate from curAggOutRate. Unit:u1 IntfId:et1 "
+        "ratesToSubOutRate:9223372036854777856 curAggOutRate:9223372036854775808" },
       { "in beyond 64 bits",
         { 9, half + 3, 1 },
         {},
@@ -196,6 +289,14 @@
         "ratesToAddInRate:1 curAggInRate:18446744073709551615",
         "Overflow while adding ratesToAddInRate to curAggInRate. Unit:u1 IntfId:et1 "
         "ratesToAddInRate:1 curAggInRate:18446744073709551615 sumIn:0" },
+      { "one bit per second out beyond 64 bits",
+        { maxU64, 9, 1 },
+        {},
+        rates( 0, 1, 0 ),
+        "Overflow while adding ratesToAddOutRate to curAggOutRate. Unit:u1 IntfId:et1 "
+        "ratesToAddOutRate:1 curAggOutRate:18446744073709551615",
+        "Overflow while adding ratesToAddOutRate to curAggOutRate. Unit:u1 IntfId:et1 "
+        "ratesToAddOutRate:1 curAggOutRate:18446744073709551615 sumOut:0" },
       { "what is taken away in does not make room for what is added",
         { 9, maxU64 - 9, 1 },
         rates( 50, 0, 0 ),
@@ -216,7 +317,7 @@
    for ( const auto & row : rows ) {
       SCOPED_TRACE( row.what );
       const auto failed = [&] {
-         return Vel::failedAssertion( [&] { calculated( row.aggregate, row.toSub, row.toAdd ); } );
+         return assertionOf( row.aggregate, row.toSub, row.toAdd );
       };
       // The assertion fires whether or not tracing is on.
       EXPECT_EQ( "0", failed() ) << "untraced";
